The loan list benchmark runs its own SQL in several places, and each place repeats the steps for opening a command, running the statement and raising a `BookError` with the server's text. While the book is prepared, the look-ups of the busiest area and of the last collection day share one check. If the area look-up fails and the other succeeds, the server's reason is lost. Please have these statements run and fail in one common way, so that a failed look-up reports its own server text. The SQL, the message prefixes and the figures read must stay as they are.

The two floor functions, `floorRows` and `autoLoadFloorRows`, have the same body apart from the SQL, the parameters and the message prefix. Each builds a `db::Command` on the book's connection string, runs `executeStatement`, and throws `devtools::BookError` with a prefix and `command.SQLError()` when no rows come back. `prepare` does nearly the same three more times for the loan period, the area and the last collection day. There it also requires `RecordCount()` to be 1 and moves to the first row before reading.

The repetition hides a real weakness in `prepare`. The area and last-day statements run one after the other on the same `command`, and only then does a single condition test both results. `db::Command` documents that a successful call clears the error. By the time the exception is built, `command.SQLError()` therefore describes the last-day statement, whichever of the two failed.

Suppose the area statement fails with the server text "permission denied for view vi_colloanpayment" and the last-day statement succeeds. Under the present lines `area` is null, the second call clears the error, and the message is "no live loans or receipts: " with nothing after it. Under the new lines the area look-up throws as soon as it fails, so the message is the same prefix followed by the permission text. The last-day statement is then not sent at all, which is harmless because its result would have been thrown away.

I put the common steps into two small functions. `statementRows` takes the SQL, the parameters and the failure prefix, and either returns the rows or throws. `singleRow` builds on it for the look-ups: it also refuses any row count other than 1 and leaves the cursor on the row. Testing `area` before running the last-day statement would repair the lost text, but it would add yet another copy of the check. A single function with a flag for the row count would make the floor calls harder to read, so I prefer two names.

The messages need care, because the present condition covers both a failed statement and a wrong row count. When the statement succeeds but gives no row, `SQLError()` is empty, so today's text is just the prefix. `singleRow` throws exactly that prefix in this case. For example, a branch without any loan of `Status` 2 makes the area statement return 0 rows, and the message is "no live loans or receipts: " both before and after. The period and last-day statements are plain aggregates with `coalesce`, so they give one row even on empty tables. A book without receipts still yields day 0 there and not an error, exactly as now.

The returned rows must remain usable once the local `db::Command` is gone. That holds already, since the floor functions return rows from a local command today, and `db::Recordset` is documented as outliving its connection. In `prepare` the shared `command` has no further purpose, so each look-up gets its own through the helper. `b.cnn` is assigned before the first look-up, and `book()` returns the same static object that `b` refers to, so the helper reads the right connection string.

The floor functions are also what the floor benchmarks presumably time, so I do not want to add work to them. The parameters are bound by const reference, and the prefix is a `QStringLiteral`, which needs no allocation. What remains is one more function call beside a round trip to the server, which should not be noticeable in a figure measured in milliseconds. `clsLoanLedger` calls report through the ledger's own `SQLError()`, so I leave them out of this helper.

A check should pin down three things. An ordinary book must still give the same period, area and last collection day. A book without live loans in the main branch must stop with the bare prefix "no live loans or receipts: ". A failing area statement, provoked for instance by withholding the right to read its view, must show the server's text after that prefix even when the receipts table can be read. Because other steps read the same view, that last case is probably easiest to provoke by temporarily breaking the area SQL itself.

@@ -62,13 +62,27 @@
   return made;
 }
 
+// The rows of a statement on the book; throws BookError with `failure` and the server's text.
+std::unique_ptr<db::Recordset> statementRows(const QString& sql, const db::Params& params, const QString& failure) {
+  db::Command command(book().cnn);
+  auto rows = command.executeStatement(sql, params);
+  if (!rows) throw devtools::BookError(failure + command.SQLError());
+  return rows;
+}
+
+// The same for a statement that must give one row, the cursor on it; another count throws too.
+std::unique_ptr<db::Recordset> singleRow(const QString& sql, const db::Params& params, const QString& failure) {
+  auto rows = statementRows(sql, params, failure);
+  if (rows->RecordCount() != 1) throw devtools::BookError(failure);
+  rows->MoveFirst();
+  return rows;
+}
+
 std::unique_ptr<db::Recordset> floorRows() {
   const Book& b = book();
-  db::Command command(b.cnn);
-  auto rows = command.executeStatement(FloorQuery, {db::Value::integer(b.from), db::Value::integer(b.to),
-                                                    db::Value::integer(devtools::MainBranch)});
-  if (!rows) throw devtools::BookError(QStringLiteral("floor query: ") + command.SQLError());
-  return rows;
+  return statementRows(FloorQuery,
+                       {db::Value::integer(b.from), db::Value::integer(b.to), db::Value::integer(devtools::MainBranch)},
+                       QStringLiteral("floor query: "));
 }
 
 std::unique_ptr<db::Recordset> displayRows() {
@@ -85,12 +99,10 @@
 core::DayNumber autoLoadDay(int which) { return book().lastCollection + (which == 0 ? 1 : 0); }
 
 std::unique_ptr<db::Recordset> autoLoadFloorRows(core::DayNumber day) {
-  const Book& b = book();
-  db::Command command(b.cnn);
-  auto rows = command.executeStatement(AutoLoadFloorQuery, {db::Value::integer(day), db::Value::integer(b.area),
-                                                            db::Value::integer(devtools::MainBranch)});
-  if (!rows) throw devtools::BookError(QStringLiteral("AutoLoad floor query: ") + command.SQLError());
-  return rows;
+  return statementRows(AutoLoadFloorQuery,
+                       {db::Value::integer(day), db::Value::integer(book().area),
+                        db::Value::integer(devtools::MainBranch)},
+                       QStringLiteral("AutoLoad floor query: "));
 }
 
 std::unique_ptr<db::Recordset> nonPaidRows(core::DayNumber day) {
@@ -112,13 +124,10 @@
   Book& b = book();
   b.made = std::make_unique<devtools::BenchmarkBook>(cnn);
   b.cnn = b.made->cnn();
-  db::Command command(b.cnn);
-  auto span = command.executeStatement(
+  auto span = singleRow(
       QStringLiteral("SELECT coalesce(min(Loan_Date), 0), coalesce(max(Loan_Date), 0) FROM ColLoanPayment "
                      "WHERE Loan_BranchSno = $1 AND Loan_EntryType = 1"),
-      {db::Value::integer(devtools::MainBranch)});
-  if (!span || span->RecordCount() != 1) throw devtools::BookError(QStringLiteral("no loans: ") + command.SQLError());
-  span->MoveFirst();
+      {db::Value::integer(devtools::MainBranch)}, QStringLiteral("no loans: "));
   b.from = span->Fields(0).toInt();
   b.to = span->Fields(1).toInt();
 
@@ -131,17 +140,14 @@
     throw devtools::BookError(QStringLiteral("the floor query lists other loans than Display"));
   std::printf("%d loans from day %d to day %d\n", floor->RecordCount(), b.from, b.to);
 
-  auto area = command.executeStatement(
+  const QString nothingLive = QStringLiteral("no live loans or receipts: ");
+  auto area = singleRow(
       QStringLiteral("SELECT Area_Sno, count(*) FROM Vi_ColLoanPayment WHERE Loan_BranchSno = $1 AND Status = 2 "
                      "GROUP BY Area_Sno ORDER BY count(*) DESC, Area_Sno LIMIT 1"),
-      {db::Value::integer(devtools::MainBranch)});
-  auto last = command.executeStatement(
+      {db::Value::integer(devtools::MainBranch)}, nothingLive);
+  auto last = singleRow(
       QStringLiteral("SELECT coalesce(max(Rcpt_Date), 0) FROM ColLoanReceipt_Master WHERE Rcpt_BranchSno = $1"),
-      {db::Value::integer(devtools::MainBranch)});
-  if (!area || area->RecordCount() != 1 || !last || last->RecordCount() != 1)
-    throw devtools::BookError(QStringLiteral("no live loans or receipts: ") + command.SQLError());
-  area->MoveFirst();
-  last->MoveFirst();
+      {db::Value::integer(devtools::MainBranch)}, nothingLive);
   b.area = area->Fields(0).toInt();
   b.lastCollection = last->Fields(0).toInt();
   gCompany->setYearTo(std::max(b.to, b.lastCollection + 1));
